The variable operation+ command can name one map event on a spot, but it cannot tell whether others share it. Point item 1 gives the first event in list order and game item 13 gives the smallest id under the pointer, so an event stacked behind another cannot be found this way.

Please add figures for shared spots. Point item 20 should read how many events stand on the point, and items 21-24 the second to fifth of them. Game items 28 and 29-32 should do the same for the pointer. A missing event reads -1. Items 1 and 13 must keep their results.

The command offers two ways to ask which map event is at a place. Point item 1 walks `gMapState.events` and returns the id of the first event on the point. Game item 13 calls `EventUnderMouse`, which keeps the smallest id among the events whose cell holds the pointer. Both give one id and drop the information that there were further matches.

That matters as soon as events overlap, for example an item lying on a switch, or two characters whose cells cross on screen. A script that reads item 1 gets one id and no hint that a second event is there. It could loop over all events and compare positions itself, but the walk over the list already happens inside this command, so the command is the natural place to answer.

I want two kinds of answer: how many events share the spot, and which they are. A count alone tells a script that something is hidden but not what. A single "last event" figure would resolve a stack of two but not a stack of three. A count followed by a short run of ranked items covers both needs, and the script can stop at the count.

For a point, item 20 becomes the count and items 21-24 become the second to fifth event. The first event stays at item 1, so I do not spend a number on repeating it. For the game kind, the last handled item today is 27, so the count goes to 28 and the second to fifth event go to 29-32. The run ends at the fifth event because each rank costs an item number. The count has no such bound, so a script can still notice a larger stack.

I considered taking the rank from an additional argument of the line. A point line already uses its first and second arguments for x and y, and `ArgAt` reads 0 past the end of a line, so a rank argument would be possible. It would change the layout of the line for the sake of one question, though, while a new item number fits the way the other figures are already chosen.

The order of the ranks has to agree with the item that names the first event, or the run would repeat or skip an event. Item 1 takes the first match in list order, so the point ranks follow list order. Item 13 takes the smallest id whatever the list order, so the pointer ranks go by ascending id. The two orders differ, and I keep that difference because changing either would alter a result that games may use now.

The same goes for which events count. Item 1 skips an event whose `eraseFrames` is not -1, and `EventUnderMouse` has no such test. Each count therefore uses the rule of its own first item: point item 20 leaves out events that are fading out, and game item 28 includes them if the pointer is over their cell. A count of 0 then goes together with -1 from item 1 or item 13.

To guarantee that, the test for a match should exist once per spot. I move the point comparison into `StandsAtPoint` and the pointer comparison into `PointerOverEvent`, with the same bounds as today. Item 1 becomes rank 0 of `EventAtPoint`, and item 13 becomes rank 0 of `EventUnderMouse`. If the first items kept their own loops, a later change to the cell shape could make the count disagree with the ids.

Take a point example with events 3, 7 and 5 in that list order, none fading out, at half-tile points (6, 8), (7, 8) and (6, 9). Asked for tile (3, 4), item 1 reads 3 today, and items 20 to 23 fall to the default and read 0. With the new figures item 1 still reads 3, item 20 reads 3, item 21 reads 7, item 22 reads 5 and item 23 reads -1. Asked for the half-tile point (6, 8), only event 3 matches, so item 20 reads 1 and item 21 reads -1.

For the pointer, take 16-pixel chips and two events that are not tall, id 9 listed before id 4, both centred at x 100 with their base at y 200. Their cells cover x 92-107 and y 192-199. With the pointer at (100, 195), item 13 reads 4 today, and it still does. Item 28 goes from 0 to 2, item 29 from 0 to 9, and item 30 from 0 to -1. With the pointer at (100, 188) neither cell holds it, so item 28 reads 0 and item 29 reads -1.

The pointer ranks need an order that the list does not provide. I collect the matching ids in a vector and let `std::nth_element` put the wanted rank in place, after checking that the rank is below the number of ids. The vector holds just the events under the pointer, so it is normally tiny, and with none there it stays empty. Repeated searches for the next larger id would avoid the vector, but they would compute every event's screen position again for each rank. The file gets its own include of `<vector>` for this.

A missing event reads `kNone`, as it does for items 1 and 13. A script that combines such a figure with an operator other than plain assignment will therefore work with -1, so it should read the count first. This is the one visible change for a line that already carries one of these numbers: it reads 0 today and will read a real figure. I think that is acceptable, since those numbers have no meaning now.

Tests should pin the first items before anything else: item 1 with two events on a tile listed with the larger id first, and item 13 with the same pair under the pointer. They should then check the count and all the ranks for an empty spot, for two events and for six, where the count is 6 and the last ranked item gives the fifth event.

Two further cases deserve a check. A fading event on the point must be absent from item 20 and must not shift the ranks of the others, while the same event under the pointer is still counted by item 28. The half-tile and tile forms should also be compared on one tile with events on different half tiles, since the tile form gathers all of them and the half-tile form takes exact matches.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/database/database_loading.h"
@@ -60,6 +61,11 @@
 constexpr int32_t kNone = -1;
 // The picture property that tells whether a picture is shown.
 constexpr int32_t kPictureShownProperty = 9;
+// Events sharing one spot: the count item reads how many there are, and the four items after it
+// read the second to the fifth of them. The first has an item of its own: 1 for a map point, 13
+// of the game figures for the pointer.
+constexpr int32_t kPointEventCountItem = 20;
+constexpr int32_t kPointerEventCountItem = 28;
 
 // Data versions where the figures changed.
 constexpr int kErasedEventsVersion = 321;
@@ -277,6 +283,35 @@
                      AppendErrorLocation());
 }
 
+// Whether the event stands on the point: on that very half tile, or
+// anywhere in the tile when the point is a tile.
+bool StandsAtPoint(const Game_Event& event, int32_t pointX, int32_t pointY, bool halfTiles) {
+  // Events whose eraseFrames is not -1 are fading out and stand nowhere.
+  if (event.eraseFrames != -1) return false;
+  if (halfTiles) return event.x == pointX && event.y == pointY;
+  return event.x / 2 == pointX && event.y / 2 == pointY;
+}
+
+// The id of one of the events on the point, counted in list order from
+// rank 0; -1 when fewer stand there.
+int32_t EventAtPoint(int32_t pointX, int32_t pointY, bool halfTiles, int32_t rank) {
+  for (const Game_Event& event : gMapState.events) {
+    if (!StandsAtPoint(event, pointX, pointY, halfTiles)) continue;
+    if (rank == 0) return event.id;
+    --rank;
+  }
+  return kNone;
+}
+
+// How many events EventAtPoint can name for the point.
+int32_t CountEventsAtPoint(int32_t pointX, int32_t pointY, bool halfTiles) {
+  int32_t count = 0;
+  for (const Game_Event& event : gMapState.events) {
+    if (StandsAtPoint(event, pointX, pointY, halfTiles)) ++count;
+  }
+  return count;
+}
+
 // Out of line, as are the game and picture figures: the character figures
 // run in loops and keep a small frame.
 [[gnu::noinline]] int32_t PointFigure(int32_t pointX, int32_t pointY, int32_t item, bool halfTiles) {
@@ -297,15 +332,8 @@
       }
       return 0;
     }
-    case 1:
-      for (const Game_Event& event : gMapState.events) {
-        // Events whose eraseFrames is not -1 are skipped; the first match in list order wins.
-        if (event.eraseFrames != -1) continue;
-        const bool here = halfTiles ? event.x == pointX && event.y == pointY
-                                    : event.x / 2 == pointX && event.y / 2 == pointY;
-        if (here) return event.id;
-      }
-      return kNone;
+    // The first match in list order; the items after kPointEventCountItem read the next ones.
+    case 1: return EventAtPoint(pointX, pointY, halfTiles, 0);
     case 2: return PointBlocked(x, y, halfTiles) ? 1 : 0;
     // Item 3 also counts the point as blocked when an event stands on it.
     case 3: return PointBlocked(x, y, halfTiles) || !IsPointFreeOfEvents(x, y) ? 1 : 0;
@@ -349,6 +377,13 @@
     case 18:
     // Items 17-19 read the attribute codes of layers 0-2.
     case 19: return AttributeCode(TileIndexAt(gMapState, x, y, item - 17));
+    case kPointEventCountItem: return CountEventsAtPoint(pointX, pointY, halfTiles);
+    // Ranks 1-4, the second to the fifth event on the point.
+    case kPointEventCountItem + 1:
+    case kPointEventCountItem + 2:
+    case kPointEventCountItem + 3:
+    case kPointEventCountItem + 4:
+      return EventAtPoint(pointX, pointY, halfTiles, item - kPointEventCountItem);
     default: return 0;
   }
 }
@@ -382,24 +417,36 @@
   return held != 0 ? 1 : 0;
 }
 
-// The map event under the pointer: the smallest id among the events whose
-// cell holds the pointer (the lower half of the cell, the whole cell for a
-// tall one).
-int32_t EventUnderMouse() {
+// Whether the event's cell holds the pointer (the lower half of the cell,
+// the whole cell for a tall one).
+bool PointerOverEvent(const Game_Event& event) {
   const int32_t half = gChipSize / 2;
-  int32_t found = kNone;
-  for (Game_Event& event : gMapState.events) {
-    const int64_t centre = Game_Character::ScreenX(event, gMapState.loopX != 0);
-    const int64_t bottom = Game_Character::ScreenBaseY(event);
-    // With 16-pixel chips, an event centred at x 100 with its base at y 200 covers x 92-107 and y
-    // 192-199, or y 184-199 when tall.
-    const int64_t top = bottom - (event.tall != 0 ? gChipSize : half);
-    const bool over = gInput.mouseX >= centre - half && gInput.mouseX < centre + half && gInput.mouseY >= top &&
-                      gInput.mouseY < bottom;
-    // On an overlap, the smallest id wins, whatever the list order.
-    if (over && (found == kNone || event.id < found)) found = event.id;
-  }
-  return found;
+  const int64_t centre = Game_Character::ScreenX(event, gMapState.loopX != 0);
+  const int64_t bottom = Game_Character::ScreenBaseY(event);
+  // With 16-pixel chips, an event centred at x 100 with its base at y 200 covers x 92-107 and y
+  // 192-199, or y 184-199 when tall.
+  const int64_t top = bottom - (event.tall != 0 ? gChipSize : half);
+  return gInput.mouseX >= centre - half && gInput.mouseX < centre + half && gInput.mouseY >= top &&
+         gInput.mouseY < bottom;
+}
+
+// The ids of the map events under the pointer, in list order.
+std::vector<int32_t> EventIdsUnderMouse() {
+  std::vector<int32_t> ids;
+  for (const Game_Event& event : gMapState.events) {
+    if (PointerOverEvent(event)) ids.push_back(event.id);
+  }
+  return ids;
+}
+
+// One of the map events under the pointer, counted by ascending id from
+// rank 0; -1 when fewer are there.
+int32_t EventUnderMouse(int32_t rank) {
+  std::vector<int32_t> ids = EventIdsUnderMouse();
+  if (rank < 0 || static_cast<size_t>(rank) >= ids.size()) return kNone;
+  // On an overlap, the smallest id comes first, whatever the list order.
+  std::nth_element(ids.begin(), ids.begin() + rank, ids.end());
+  return ids[static_cast<size_t>(rank)];
 }
 
 [[gnu::noinline]] int32_t GameFigure(const EventInterpreter& interpreter, int32_t item) {
@@ -419,7 +466,8 @@
     case 10: return in.wheel;
     case 11: return in.mouseDx;
     case 12: return in.mouseDy;
-    case 13: return EventUnderMouse();
+    // The smallest id; the items after kPointerEventCountItem read the next ones.
+    case 13: return EventUnderMouse(0);
     case 14: return interpreter.mapEventId;
     case 15: return MapState::Width(gMapState);
     case 16: return MapState::Height(gMapState);
@@ -447,6 +495,13 @@
     case 25: return gMapState.mapDef.properties.tileSetId;
     case 26: return static_cast<int32_t>(gMapState.events.size());
     case 27: return KitIsXInputPad(kXInputPadOne) != 0 ? 1 : 0;
+    case kPointerEventCountItem: return static_cast<int32_t>(EventIdsUnderMouse().size());
+    // Ranks 1-4, the second to the fifth event under the pointer.
+    case kPointerEventCountItem + 1:
+    case kPointerEventCountItem + 2:
+    case kPointerEventCountItem + 3:
+    case kPointerEventCountItem + 4:
+      return EventUnderMouse(item - kPointerEventCountItem);
     default: return 0;
   }
 }
